The test of the robot's jolt checks only two headings, straight ahead and a half turn. At both, the push lies along the world's x axis, so a jolt turned the wrong way round, or one that loses its z part, would still pass. The test should also cover the diagonal and sideways headings to either side, so that the direction the player is thrown in is really pinned.

JoltIsTurnedByTheRobotsHeading hits the robot once at yaw 0 and once at yaw pi, and expects a world velocity of 100 and then -100 along x, with z near 0 both times. These two headings cannot tell left from right. The push is (100, 0) in the robot's own right and forward axes, so its world x is 100 times the cosine of the yaw, and its world z is 100 times the sine with some sign. At 0 and pi the sine is zero, so neither its sign nor its presence is ever tested.

The sign follows from the conventions in Math.h: row vectors, left-handed axes, y up and z forward. The first row of MatrixRotationY is (cos, 0, -sin), so a positive yaw carries the robot's right side from +x towards -z. ContactPlayer probably gets the world vector through LocalToWorld, which is described as turning right, up and forward into a world vector, so the same convention should hold there.

Take yaw pi/2. The correct velocity is about (0, -100) in x and z. A jolt turned the opposite way gives (0, 100), and one that drops its z part gives (0, 0). With the present two cases, both faulty versions give 100 at yaw 0 and -100 at yaw pi with z near 0, so they pass. With a quarter turn in the table that expects z to be -100, both fail. At pi/4 the expected pair is about (70.71, -70.71), which also shows that both components are right when neither is zero.

I extend the existing table instead of writing a separate test, because the loop already clears velocity, localMove and hurtTimer before each contact, and every heading needs exactly that. Each case gains an expected z beside its x, and the headings go round in eighths of a turn. I write the expected values as literal fractions of the push. Calling LocalToWorld to compute them would be shorter, but an error in that function could then appear on both sides of the comparison and cancel out. Minus pi is left out because it is the same heading as pi.

The tolerance of 1e-3 stays. Single-precision sines and cosines multiplied by 100 should be off by roughly 1e-5, well inside it. The localMove checks stay as they are, since the local push must remain 100 along x and 0 along z at every heading. The comment above them speaks of both cases and of a change of sign, which no longer fits once there are diagonal headings, so it has to be reworded. I do not add a check of the vertical component, because the present test makes no claim about it and it has no bearing on the heading. SCOPED_TRACE already prints the yaw, so a failing case can be identified.

@@ -100,9 +100,25 @@
 TEST_F(EnemyTest, JoltIsTurnedByTheRobotsHeading) {
   struct Case {
     float yaw;
-    float worldX;  // sign of the world push along x; the enemy sits at +x
+    float worldX;  // the world push along x, as a fraction of 100; the enemy sits at +x
+    float worldZ;  // the same along z
   };
-  for (const Case& c : {Case{0, 1}, Case{std::numbers::pi_v<float>, -1}}) {
+  constexpr float kPi = std::numbers::pi_v<float>;
+  constexpr float kDiagonal = std::numbers::sqrt2_v<float> / 2;
+  // The push goes to the robot's right, which a positive yaw carries from +x towards -z. Yaw 0 and
+  // pi look the same whichever way the push is turned; the headings between them tell the two
+  // directions apart.
+  const Case cases[] = {
+      {0, 1, 0},
+      {kPi / 4, kDiagonal, -kDiagonal},
+      {kPi / 2, 0, -1},
+      {3 * kPi / 4, -kDiagonal, -kDiagonal},
+      {kPi, -1, 0},
+      {-3 * kPi / 4, -kDiagonal, kDiagonal},
+      {-kPi / 2, 0, 1},
+      {-kPi / 4, kDiagonal, kDiagonal},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.yaw);
     robot->SetRotation(0, c.yaw, 0);
     // Each pass clears the last jolt and the timer; otherwise the second contact would be blocked
@@ -111,12 +127,12 @@
     robot->localMove = {};
     robot->hurtTimer = 0;
     MakeEnemy({2, 0, 0}, 2)->ContactPlayer();
-    // The local push stays 100 in both cases; only the world velocity changes sign when the robot
-    // faces the other way.
+    // The local push stays 100 along x at every heading; only the world velocity turns with the
+    // robot.
     EXPECT_EQ(robot->localMove.x, 100.0f);
     EXPECT_EQ(robot->localMove.z, 0.0f);
     EXPECT_NEAR(robot->velocity.x, 100 * c.worldX, 1e-3);
-    EXPECT_NEAR(robot->velocity.z, 0, 1e-3);
+    EXPECT_NEAR(robot->velocity.z, 100 * c.worldZ, 1e-3);
   }
 }
 
